The creation, destruction and steady-churn benchmarks only time objects that have no components. Game objects usually carry several, so the cost of filling and clearing component lists during churn goes unmeasured, and a slowdown there would not show in these numbers. I would like both workloads to be timed for objects with components as well, at more than one component count, with the count readable in the benchmark's reported name. The present bare-object benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable. The component lookup benchmark should keep measuring the same object.

Both churn benchmarks get their objects from Make(i), which is a single CreateObject call. BM_CreateThenDestroy fills a vector that way and then destroys every entry, and BM_SteadyChurn replaces one random entry per iteration. Neither calls AddComponent, so every object they time has an empty component list. The only place that adds components is the setup of BM_GetComponent, which runs before its timed loop.

That leaves a real gap. Each GameObject holds its components in a vector sorted by type, so giving an object several of them means several insertions into a sorted array, and destroying it probably means releasing each record. Objects in the game are mostly not bare, so the two churn figures describe the cheapest case. A regression in AddComponent or in the release of components would leave both of them unchanged.

The direct approach would be a second argument on the existing registrations, with 0 meaning no components. I decide against it because it renames everything: BM_SteadyChurn/1000 would become BM_SteadyChurn/1000/0, and a comparison with saved results goes by name. Attaching a one-argument and a two-argument case to the same registration is no way out either, because the library expects one argument count per registration, and state.range(1) is valid only when a second argument was supplied.

So I move each body into a plain function that takes the state and a component count, named CreateThenDestroy and SteadyChurn. BM_CreateThenDestroy and BM_SteadyChurn become one-line callers that pass 0 and keep their registrations exactly as they are. Two new benchmarks, whose names end in WithComponents, read the count from state.range(1) and call the same functions. The bare and the loaded variant therefore cannot drift apart, which copied loops would eventually do.

The objects come from MakeWithComponents, which calls Make and then adds the first componentCount entries of a table. BM_GetComponent already has a suitable list of eight kinds, so I lift that list to namespace scope as ComponentKinds and let the lookup benchmark build its object from all eight. The order is unchanged: Force, Force, Physics, ArchType, StaticEffect, Sound, CollisionBox, ArchType. Its object therefore has the same components, added in the same sequence, and a query for the second Force or the second ArchType still finds one.

Take n = 1000. Today, one iteration of BM_CreateThenDestroy makes 1000 CreateObject calls and 1000 DestroyObject calls, and no AddComponent call. With a count of 0 the new function makes exactly the same calls, and the only addition is one loop test per creation that fails at once, which should be negligible next to creating an object. With n = 1000 and a count of 4, an iteration also makes 4000 AddComponent calls, and with a count of 8 it makes 8000. For the steady workload with a count of 8, each iteration destroys one object, creates one and adds eight components to it.

I keep ns_per_op defined per object operation: 2n per iteration in the bulk case and 2 in the steady case. Adding components counts as part of the creation. If an iteration with n = 1000 took 300 µs, the counter would show 150 ns whatever the component count. The loaded figures can then be set directly against the bare ones, and the difference is what the components add. Dividing by the number of AddComponent calls as well would hide that difference.

I register counts of 4 and 8 at n = 1000 and n = 10000. The first four kinds already include two Force records, so both counts exercise several instances of one kind, and eight adds the second ArchType. I leave out n = 100000 for the loaded variants, since up to 800000 component insertions per iteration would make the run long for little extra insight. ArgNames labels the values, so a reported name contains n:1000/components:4 and not two bare numbers.

There are two limits to keep in mind. MakeWithComponents does not check its count against the table, so a registration above MaxComponents would read past the end; the comment on the table states the bound, and apart from the fixed 0 and MaxComponents the registrations are the only source of the number. Also, what a component costs depends on which per-kind operations are installed in the benchmark program. With the operations that know no kind, every record is empty, and the figures then cover the list handling and not the data of each kind.

The loaded variants also rest on DestroyObject emptying the component list before its pool record is reused. That is probably so, as DestroyAllComponents is documented to keep the array's storage, but it still has to be checked. A quick check would destroy an object with eight components, create another on the same layer and expect its Components to be empty. Beyond that, I would list the registered benchmarks and confirm that the old names are all still there, next to four loaded cases for each workload.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Times bulk creation and destruction, replacement within a steady population, and component
-// lookup on one object. Make derives layer and position from its index, so equal indices give
-// equal arguments. The benchmarks share the object table, so each ends by releasing the objects
-// and then resizing the table to 0.
+// Times bulk creation and destruction and replacement within a steady population, both with bare
+// objects and with objects that carry components, and times component lookup on one object. Make
+// derives layer and position from its index, so equal indices give equal arguments. The benchmarks
+// share the object table, so each ends by releasing the objects and then resizing the table to 0.
 constexpr int FirstSceneLayer = EnumValue(Layer::None);
 
 // Cycles from Layer::None up to LayerCount - 1 for a non-negative i; i = LayerCount -
@@ -25,12 +25,27 @@
                         CollisionLayer::Not_Specified, i, i, 1, 1, 1, 1, 1, 1, 0);
 }
 
-// Create n objects spread over the scene layers, then destroy them all.
-void BM_CreateThenDestroy(benchmark::State& state) {
+// The kinds MakeWithComponents adds, in this order; a count must not exceed MaxComponents. Force
+// and ArchType occur twice: the first 4 kinds hold both Force records, all 8 also both ArchTypes.
+constexpr int MaxComponents = 8;
+constexpr ComponentType ComponentKinds[MaxComponents] = {
+    ComponentType::Force,        ComponentType::Force, ComponentType::Physics,      ComponentType::ArchType,
+    ComponentType::StaticEffect, ComponentType::Sound, ComponentType::CollisionBox, ComponentType::ArchType};
+
+// Make(i) plus the first componentCount kinds of ComponentKinds.
+GameObject* MakeWithComponents(int i, int componentCount) {
+    GameObject* object = Make(i);
+    for (int c = 0; c < componentCount; ++c) AddComponent(object, ComponentKinds[c]);
+    return object;
+}
+
+// Create n objects spread over the scene layers, then destroy them all. Adding the components
+// counts as part of a creation, so ns_per_op stays a time per object.
+void CreateThenDestroy(benchmark::State& state, int componentCount) {
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> objects(n);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) objects[i] = Make(i);
+        for (int i = 0; i < n; ++i) objects[i] = MakeWithComponents(i, componentCount);
         for (int i = 0; i < n; ++i) DestroyObject(objects[i]);
     }
     // An iteration is n creations plus n destructions, hence 2n. The inverted rate is in seconds
@@ -40,13 +55,26 @@
     ReleaseAllObjects();
     ResizeObjectTable(0);
 }
+
+void BM_CreateThenDestroy(benchmark::State& state) { CreateThenDestroy(state, 0); }
 BENCHMARK(BM_CreateThenDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// With n objects alive, destroy a random one and create a replacement.
-void BM_SteadyChurn(benchmark::State& state) {
+void BM_CreateThenDestroyWithComponents(benchmark::State& state) {
+    CreateThenDestroy(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreateThenDestroyWithComponents)
+    ->ArgNames({"n", "components"})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// With n objects alive, destroy a random one and create a replacement with as many components.
+void SteadyChurn(benchmark::State& state, int componentCount) {
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> objects(n);
-    for (int i = 0; i < n; ++i) objects[i] = Make(i);
+    for (int i = 0; i < n; ++i) objects[i] = MakeWithComponents(i, componentCount);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, n - 1);
     for (auto _ : state) {
@@ -54,22 +82,30 @@
         DestroyObject(objects[i]);
         // Storing the replacement in the same entry keeps a later pick from destroying a stale
         // pointer, and reusing i keeps the spread over layers unchanged.
-        objects[i] = Make(i);
+        objects[i] = MakeWithComponents(i, componentCount);
     }
     state.counters["ns_per_op"] =
         benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ReleaseAllObjects();
     ResizeObjectTable(0);
 }
+
+void BM_SteadyChurn(benchmark::State& state) { SteadyChurn(state, 0); }
 BENCHMARK(BM_SteadyChurn)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_SteadyChurnWithComponents(benchmark::State& state) {
+    SteadyChurn(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SteadyChurnWithComponents)
+    ->ArgNames({"n", "components"})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({10000, 4})
+    ->Args({10000, 8});
 
 // GetComponent across the kinds and instances of an object with 8 components.
 void BM_GetComponent(benchmark::State& state) {
-    GameObject* o = Make(0);
-    const ComponentType kinds[8] = {ComponentType::Force,      ComponentType::Force,       ComponentType::Physics,
-                                    ComponentType::ArchType,   ComponentType::StaticEffect, ComponentType::Sound,
-                                    ComponentType::CollisionBox, ComponentType::ArchType};
-    for (ComponentType kind : kinds) AddComponent(o, kind);
+    GameObject* o = MakeWithComponents(0, MaxComponents);
     struct Query {
         ComponentType kind;
         int instance;
